Bringing the window back loses the state the user left it in. `showWindow` returns a maximized or full-screen window at its normal size on an ordinary desktop, even if it was already on screen, and `focusWindow` leaves a minimized window minimized. For an application that hides to the tray, this means maximizing again after each return.

Showing the window should keep a maximized or full-screen state, whether the window was hidden, minimized or already visible. Focusing a visible but minimized window should restore it, maximized or full screen if it was so before. A window in its normal state should be shown as today.

`showWindow` does one thing: it calls `m_window->show()` when the window still exists. That reads as "make it visible", but `QWindow::show()` does more. Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, chosen from the platform's default for the window type. On an ordinary desktop the choice for a normal application window is `showNormal()`, which clears the window states before it makes the window visible.

So the state is lost at the moment of showing, and a preceding hide is not even needed. Take a window whose `windowStates()` is `Qt::WindowMaximized`. After `hideWindow` and then `showWindow`, the present code leaves it with `Qt::WindowNoState`. If `showWindow` is called while the maximized window is already on screen, the result is the same, and the window shrinks in front of the user.

`focusWindow` has a related gap. It calls `raise()` and `requestActivate()`, and neither call clears `Qt::WindowMinimized`. A caller that asks only for focus on a minimized window can therefore get an activation request for something that stays in the taskbar. I want both operations to follow the same rule about which states survive, so that rule belongs in one small helper, `restorableStates`. It keeps `Qt::WindowMaximized` and `Qt::WindowFullScreen` and drops everything else.

Dropping the minimized state is deliberate. A window that was maximized and then minimized can carry both flags, and bringing it back should give `Qt::WindowMaximized` alone. If it carries only `Qt::WindowMinimized`, nothing remains after the mask, and it returns at normal size. That is already what `show()` does with such a window on an ordinary desktop.

The simplest fix would be to read `windowStates()` inside `showWindow` and apply the masked value. That is enough while the window is visible, but I do not want to rely on it after a hide. A window system may discard the states of an unmapped window, and the platform plugin can then report that to Qt as a state change. The reliable moment to read them is just before `hide()`, while the window is still on screen, so `hideWindow` has to record them.

The record needs a place to live. A member of `ZelvanQtDesktopPlatform` would work, but it would mean changing the class declaration for a detail that concerns only these functions. A dynamic property on the window is enough, and its lifetime is right: the window is not owned here, and the property disappears together with it. The cost is a property name, which I keep in one constant, and a `QVariant` around the flags.

Recording must happen only while the window is visible. If `hideWindow` is called twice in a row, the second call could otherwise read states that the window system has dropped by then and overwrite the good value. With the visibility check, a maximized window that is hidden twice still has `Qt::WindowMaximized` stored. A minimized window normally still counts as visible to `QWindow`, so its maximized flag is recorded as well.

On the showing side, the stored value should be used once and then removed. Setting an invalid `QVariant` removes a dynamic property, so `takeStatesToShow` reads the value, clears it and then decides. If the window is already visible, its current states are the truth and the record is ignored, because something else may have shown it in the meantime. If there is no record, for instance on the first show, the current states are used too. A window given a maximized state before its first `showWindow` therefore keeps it.

When no state is left to restore, I still call `show()`. Replacing it with `setVisible(true)` everywhere would be shorter, but it would bypass the platform's own default, which matters where windows are expected to open full screen. When there is a state, I call `setWindowStates` followed by `setVisible(true)`, which is the same sequence that `showMaximized()` uses. For a window that is already visible and maximized, both calls ask for what is already the case, so it stays as it is.

With the new behaviour, the maximized window from the first example has `Qt::WindowMaximized` recorded by `hideWindow`, and `showWindow` applies it again, so `windowStates()` is `Qt::WindowMaximized` afterwards. A window in the normal state records an empty set and goes through `show()` as it does now. In `focusWindow`, a visible window with `Qt::WindowMinimized | Qt::WindowMaximized` ends with `Qt::WindowMaximized` before it is raised. A hidden window is left hidden by `focusWindow`, because restoring depends on `isVisible()`, and making a window visible is the job of `showWindow`.

Deleted windows need no new handling. The helpers take a `QWindow` reference and are called only after the `QPointer` has been checked, so show, focus and hide still do nothing once the window is gone. The opening comment should say that the state survives a hide and where it is kept, since a property on someone else's window is easy to overlook.

Tests can pin this down through `QWindow` itself. The main case is maximize, hide, show, then a check for `Qt::WindowMaximized` and visibility, with the same sequence for full screen. Further cases are showing an already visible maximized window, hiding twice before showing, and clearing the window's states between hide and show, which imitates a window system that drops them. For focus, a minimized and maximized window should come back maximized. A test should check states rather than keyboard focus, because the window system may refuse activation.

@@ -4,6 +4,9 @@
  * and the prevent flag decides whether the window also handles the event. The window is not owned
  * and is held by a QPointer, which turns null when it is deleted. From then on ensureWindow and
  * setMinimumSize throw, while the show, focus, hide and destroy calls do nothing.
+ *
+ * A maximized or full-screen window comes back in that state. hideWindow notes the state in a
+ * dynamic property of the window, and the next showWindow takes it from there.
  */
 #include "zelvan_desktop/qt_desktop_platform.h"
 
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 #include <stdexcept>
 
@@ -67,6 +71,34 @@
     std::function<void()> m_onActivated;
 };
 
+// The property is kept on the window, so that it goes when the window goes.
+constexpr char hiddenStatesProperty[] = "_zelvan_hiddenStates";
+
+// The states that a window is brought back with. Minimized is left out, because a window that is
+// shown or focused has to end up on the screen.
+Qt::WindowStates restorableStates(const QWindow &window) {
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Called before the window is hidden: the window system may drop the states of a hidden window.
+void rememberStates(QWindow &window) {
+    // A second hide must not replace the states noted by the first one.
+    if (!window.isVisible())
+        return;
+    window.setProperty(hiddenStatesProperty, QVariant::fromValue(restorableStates(window)));
+}
+
+// The states to show the window with. Forgets the remembered ones, which serve a single show.
+Qt::WindowStates takeStatesToShow(QWindow &window) {
+    const QVariant remembered = window.property(hiddenStatesProperty);
+    // An invalid value removes a dynamic property.
+    window.setProperty(hiddenStatesProperty, QVariant());
+    // A visible window knows its own states better than a note from an earlier hide.
+    if (window.isVisible() || !remembered.isValid())
+        return restorableStates(window);
+    return remembered.value<Qt::WindowStates>();
+}
+
 } // namespace
 
 ZelvanQtDesktopPlatform::ZelvanQtDesktopPlatform(QWindow *window)
@@ -101,12 +133,24 @@
 }
 
 void ZelvanQtDesktopPlatform::showWindow() {
-    if (m_window)
+    if (!m_window)
+        return;
+    const Qt::WindowStates states = takeStatesToShow(*m_window);
+    if (!states) {
+        // Nothing to restore, so the platform's default for a new window applies.
         m_window->show();
+        return;
+    }
+    // Not show(): on a usual desktop it is showNormal(), which clears the states.
+    m_window->setWindowStates(states);
+    m_window->setVisible(true);
 }
 
 void ZelvanQtDesktopPlatform::focusWindow() {
     if (m_window) {
+        // Neither call below brings a minimized window back. A hidden one is left to showWindow.
+        if (m_window->isVisible() && m_window->windowStates().testFlag(Qt::WindowMinimized))
+            m_window->setWindowStates(restorableStates(*m_window));
         m_window->raise();
         // Raising changes only the stacking; the keyboard focus has to be requested, and the
         // window system may refuse it.
@@ -115,8 +159,10 @@
 }
 
 void ZelvanQtDesktopPlatform::hideWindow() {
-    if (m_window)
+    if (m_window) {
+        rememberStates(*m_window);
         m_window->hide();
+    }
 }
 
 void ZelvanQtDesktopPlatform::destroyWindow() {
